Two of the lock tests are harder to follow than they need to be. In the read-only folder test, the code that runs as nobody looks at the disk to decide which outcome to expect. If the lock file is never made before the second run, that run repeats the "no file" check and passes. In the killed-run test, the child reports its state as a letter and then pauses, even when it was refused the lock. Please simplify both tests so that each run has one fixed expectation, without weakening any present check.

The read-only folder test passes the same lambda, `asNobody`, to `RunAsNobody` twice. The lambda takes the lock and then branches on `fs::exists(path)`. With a file present it wants `Held` and a refused second `Take`; without one it wants `Unavailable` and a reason containing "Permission denied". The test body already knows which case applies, because it makes the file itself between the two calls. The branch therefore rediscovers at run time something the test has already arranged.

That costs more than readability. Suppose the `Take` held in `made` fails and leaves no file. Nothing checks `made`, so the second run starts without a file, `fs::exists(path)` is false, and the lambda follows the "no file" branch. `Take` gives `Unavailable` with "Permission denied", the lambda returns an empty string, and the test passes without having locked an existing file as nobody. The case the test is named for can vanish silently.

I split the lambda into two bodies, `withoutFile` and `withFile`, each with a single expectation and no look at the disk. I also assert that `made` is `Held`, with its reason as the failure message. In the example above, the test now stops at that assertion. If the assertion were absent, `withFile` would still fail with "the file there was not locked: " followed by the reason. When everything works, both bodies return an empty string, as the lambda does today.

I considered keeping one lambda and giving it a parameter that says whether the file should be there. That would fix the silent pass, but it would keep two unrelated sets of checks behind one condition, and the only statement they share is the first `Take`. Repeating that statement is cheaper than a flag that readers have to trace. The messages and the "Permission denied" check keep their wording, and `EXPECT_FALSE(fs::exists(path))` stays between the runs, because it also pins that the refused attempt leaves no file behind.

The killed-run test has a similar detour. The child writes "h" when it holds the lock and "x" when it does not, and the parent reads the letter into `state` and compares it. The child then reaches `pause()` in both cases. If the lock is refused, the parent reads 'x', `ASSERT_EQ(state, 'h')` ends the test before the `kill`, and the child stays paused with nobody left to stop it.

The letter is unnecessary, because the pipe can already express both answers. A child that is not `Held` returns 1 at once, and only a holder writes its byte and pauses. The test helpers already have `WaitForByte`, which returns true when a byte comes in time and false at the end of the pipe or on a timeout. For a refused child, the parent sees the end of the pipe, `held` is false and the assertion fails, but no paused process remains. For a holder, the byte arrives, `held` is true and the test goes on to the second `Take` as before.

The end of the pipe only works as a signal if no other write end stays open. The parent closes `ready[1]` just before it waits, and the child's copy closes when the child exits, so this holds. `WaitForByte` also needs a limit, where the plain `read` has none. I use 5000 milliseconds, which matches the `5s` given to `WaitChild` later in the same test. A child stuck inside `Take` then fails the test instead of hanging it, although in that case the child itself is still left running. I store the result in `held` so that `ready[0]` is closed before the assertion can return.

These are tests, so the main thing to preserve is what they pin down. A holder must still be confirmed before the parent tries the lock, and the read-only case must still cover both a missing and an existing file. The comments on the pipe and on the lambda describe the old letter and the old branch, so they have to change too. A temporary check worth making is to force `made` to fail and confirm that the test now goes red.

@@ -52,21 +52,21 @@
 
 TEST_F(RunLockTest, AKilledRunLeavesNoLockBehind)
 {
-    // The pipe makes the parent wait until the child reports whether it holds the lock: 'h' means
-    // held.
+    // The pipe makes the parent wait for the child: a byte means that the child holds the lock. A
+    // child that was refused the lock ends at once, and the parent meets the end of the pipe.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ForkChild([&] {
         const RunLock lock = RunLock::Take(path);
-        (void)!::write(ready[1], lock.State() == RunLockState::Held ? "h" : "x", 1);
+        if (lock.State() != RunLockState::Held) return 1;
+        (void)!::write(ready[1], "h", 1);
         ::pause();
         return 0;
     });
     ::close(ready[1]);
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    const bool held = WaitForByte(ready[0], 5000);
     ::close(ready[0]);
-    ASSERT_EQ(state, 'h');
+    ASSERT_TRUE(held) << "the child did not get the lock";
     EXPECT_EQ(RunLock::Take(path).State(), RunLockState::TakenByAnother);
     ::kill(holder, SIGKILL);
     // WaitChild returns nullopt because the child died of SIGKILL. Once it is gone, its lock is
@@ -80,22 +80,26 @@
 TEST_F(RunLockTest, AReadOnlyFolderGivesNoLockUnlessTheFileIsThere)
 {
     if (!CanActAsOtherUser()) GTEST_SKIP() << kNeedRoot;
-    // The lambda returns an empty string on success and a message otherwise. It checks the
-    // "Permission denied" reason when no file exists, and a real lock when one does.
-    const auto asNobody = [&]() -> std::string {
+    // Each lambda returns an empty string on success and a message otherwise. The file is made
+    // between the two runs, so each lambda has one outcome to expect.
+    const auto withoutFile = [&]() -> std::string {
         const RunLock lock = RunLock::Take(path);
-        if (fs::exists(path)) {
-            if (lock.State() != RunLockState::Held) return "the file there was not locked: " + lock.Reason();
-            if (RunLock::Take(path).State() != RunLockState::TakenByAnother) return "a second lock was had";
-            return "";
-        }
         if (lock.State() != RunLockState::Unavailable) return "a lock without a file";
         return lock.Reason().find("Permission denied") == std::string::npos ? "reason: " + lock.Reason() : "";
     };
-    EXPECT_EQ(RunAsNobody(asNobody), "");
+    const auto withFile = [&]() -> std::string {
+        const RunLock lock = RunLock::Take(path);
+        if (lock.State() != RunLockState::Held) return "the file there was not locked: " + lock.Reason();
+        if (RunLock::Take(path).State() != RunLockState::TakenByAnother) return "a second lock was had";
+        return "";
+    };
+    EXPECT_EQ(RunAsNobody(withoutFile), "");
     EXPECT_FALSE(fs::exists(path));
-    { const RunLock made = RunLock::Take(path); }
-    EXPECT_EQ(RunAsNobody(asNobody), "");
+    {
+        const RunLock made = RunLock::Take(path);
+        ASSERT_EQ(made.State(), RunLockState::Held) << made.Reason();
+    }
+    EXPECT_EQ(RunAsNobody(withFile), "");
 }
 
 TEST_F(RunLockTest, NoLockOnAnythingButARegularFileAndNoWait)
